The heartbeat request and the seed query reply are the peer-server messages handled over and over, yet no test limits what they allocate. An extra heap allocation per heartbeat or per seed record would go unnoticed. Hold the encoding of a tokened heartbeat to the three allocations already allowed for a request frame, and the decoding of a seed reply to one allocation per list.

The present check compares `allocs`, the count for one request frame, with 3, and nothing after it measures a heartbeat. Nothing measures a decode next to the server-list test either. The heartbeat is the request that repeats at an interval, and a seed reply can carry many records, so these are the paths where a stray allocation is multiplied. The code already looks cheap by design. The frame encoder builds in a scratch buffer that the thread keeps, and the Mox reader resizes a list once and reads each record in place. What is missing is a check that holds these properties, so I am adding measurements and leaving the codec alone.

For the heartbeat I reuse `head` and `out`, switch the command to `PS_HEARTBEAT_CMD`, and encode once before counting so that the scratch buffer has already grown to the size of this larger body. Then I swap `out` with an empty string, so that its own allocation is counted. The limit stays at 3: `out`, the token list and the token's key. I give `mac` 17 characters on purpose. libstdc++ stores up to 15 characters inside the string object, so a copy of the body would need heap memory for `mac` and bring the count from 3 to 4. With a short `mac` the same copy would stay hidden.

For the seed reply I use two sources and run the case with 1 and with 50 seeds in each. The reader should allocate once for the list of sources and once for each of the two seed lists, which makes 3 in both runs. `f1` is the single character "x", which fits inside the string object and adds nothing. If each record cost an allocation of its own, the 50-seed run would add 100 to the count, while the 1-seed run would add only 2. Today neither of these regressions would fail a test here. With the new checks both would.

I considered requiring fewer allocations when `out` already has room, since the packet layer promises none of its own in that case. `EncodeRequest` does not state that it keeps the capacity of `out`, though, so I would be testing something its interface leaves open. I also prefer upper limits to exact counts, because a standard library with a larger inline string may need fewer allocations and should still pass.

The counter does not work under the address and thread sanitizers, so both limits sit behind `AllocCounterAvailable()`, as the present one does. The encode and decode calls still run there, and the sizes of the decoded lists are checked in every build, so a reply that loses its records cannot pass as a cheap one. I expect `DecodeReply` to add no allocation around the reader, because it is documented to leave the reply partly read on an error, which means it probably fills the caller's object directly.

@@ -95,6 +95,20 @@
   if (vidhub_test::AllocCounterAvailable()) {
     EXPECT_LE(allocs, 3u);
   }
+
+  // The heartbeat, the request that repeats, stays within the same three. Its
+  // mac is too long for an inline string, so a copy of the body would count.
+  head.cmd = PS_HEARTBEAT_CMD;
+  HeartbeatRequest hb;
+  hb.version.version = "1.0.0.0045";
+  hb.mac = "00-11-22-33-44-55";
+  ASSERT_TRUE(EncodeRequest(head, hb, out));
+  std::string().swap(out);
+  const uint64_t hbAllocs =
+      vidhub_test::AllocationsOf([&] { EXPECT_TRUE(EncodeRequest(head, hb, out)); });
+  if (vidhub_test::AllocCounterAvailable()) {
+    EXPECT_LE(hbAllocs, 3u);
+  }
 }
 
 // The upload mode goes at tag 38: 2 as int8, 0xFFFFFFFF (memory mode) one
@@ -176,6 +190,30 @@
   EXPECT_FALSE(DecodeFrame(nullptr, 100, cmd, payload));
 }
 
+// Decoding a seed reply allocates once per list (the sources and the seeds of
+// each), however many seeds there are: the records are read in place.
+TEST(PeerServerProtocol, SeedReplyAllocatesOncePerList) {
+  for (size_t seedsPerSource : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE(seedsPerSource);
+    SeedQueryReply sent;
+    sent.f1 = "x";
+    sent.sources.resize(2);
+    sent.sources[0].seeds.resize(seedsPerSource);
+    sent.sources[1].seeds.resize(seedsPerSource);
+    const std::string body = testsupport::MoxBody(
+        [&](loam::MoxOutputStream<loam::BufferWriter>& os) { sent.writeTo(os); });
+    SeedQueryReply got;
+    const uint64_t allocs =
+        vidhub_test::AllocationsOf([&] { EXPECT_TRUE(DecodeReply(body, got)); });
+    ASSERT_EQ(got.sources.size(), 2u);
+    EXPECT_EQ(got.sources[0].seeds.size(), seedsPerSource);
+    EXPECT_EQ(got.sources[1].seeds.size(), seedsPerSource);
+    if (vidhub_test::AllocCounterAvailable()) {
+      EXPECT_LE(allocs, 3u);
+    }
+  }
+}
+
 // "p2p_server::StPSSvrInfo: tag 0 int32 address, tag 1 int16 port, both
 // required." Golden login replies (result 302) of each list shape, and the
 // entries whose fields come in a wider form than their type, which fail the
